When the HTTP bridge names an address in a message, a NAT64 (64:ff9b::/96) or 6to4 (2002::/16) address appears only as hexadecimal groups. The reader cannot easily see that 64:ff9b::a00:1 means 10.0.0.1, although that IPv4 address decides whether the address counts as public. The text for these two forms should also give the IPv4 address in dotted form. Classification results must stay the same.

address_text handles an AF_INET6 address with a single inet_ntop call, and buf then holds the plain IPv6 text. For NAT64 and 6to4 that text is correct but unhelpful in an error. is_public_v6 judges both forms by their embedded IPv4 address, reading it with v4_at at b + 12 for NAT64 and at b + 2 for 6to4. The message therefore shows an address that looks like an ordinary IPv6 one, while the verdict rests on four bytes that the reader has to convert from hexadecimal by hand. The HTTP bridge stores this text in refused_address and in local, so the text should explain the address well.

The knowledge of where the IPv4 bytes sit already exists, but it is written inline in is_public_v6 and cannot be reused. I could repeat the two prefix tests in address_text, but then the message and the classification could drift apart. I prefer to move both tests into one helper, translated_v4, which returns a pointer to the four bytes inside the in6_addr, or null for any other address. is_public_v6 passes that pointer to v4_at, and address_text passes it to inet_ntop. inet_ntop expects network byte order, which is how the bytes are stored, so a pointer suits it better than a converted integer would.

Take 64:ff9b::a00:1. Today address_text gives "64:ff9b::a00:1"; afterwards it gives "64:ff9b::a00:1 (IPv4 10.0.0.1)". For 2002:c0a8:101:: the text changes from "2002:c0a8:101::" to "2002:c0a8:101:: (IPv4 192.168.1.1)". The IPv6 text stays at the front, because it is the address that the connection really uses and someone may want to search for it.

The mapped form ::ffff:0:0/96 also embeds an IPv4 address, but I leave its text alone: inet_ntop customarily prints it with a dotted quad already, so a suffix would only repeat it. Its branch in is_public_v6 stays where it is, ahead of the helper call. The 6to4 test now runs before the unique-local, link-local, multicast and documentation tests instead of after them. This cannot change a result, because an address starting with the bytes 0x20 0x02 matches none of those prefixes. The suffix appears for public embedded addresses too, since address_text only describes an address and does not judge it.

A test should pin the full text for one NAT64 and one 6to4 address, and check that a plain IPv4 address and an ordinary IPv6 address get no suffix. It should also confirm that is_public_address still gives the same answers for both forms, with a private and a public embedded address each. Any code that compares address_text output exactly for these two forms would notice the longer text; the header describes the function as being for messages, so that is probably not a concern.

@@ -42,6 +42,20 @@
          p[3];
 }
 
+// Finds the IPv4 address that a NAT64 or 6to4 address leads to. The result points at its four
+// bytes inside `a`, in network order, and is null for any other address.
+const unsigned char* translated_v4(const in6_addr& a) {
+  const unsigned char* b = a.s6_addr;
+  // 64:ff9b::/96: NAT64 translates to the embedded IPv4 address.
+  static constexpr unsigned char kNat64[12] = {0x00, 0x64, 0xFF, 0x9B};
+  // kNat64 is zero after its first four bytes, so this matches exactly the 96-bit prefix
+  // 64:ff9b::.
+  if (std::memcmp(b, kNat64, 12) == 0) return b + 12;
+  // 2002::/16 (6to4) reaches the embedded IPv4 address.
+  if (b[0] == 0x20 && b[1] == 0x02) return b + 2;
+  return nullptr;
+}
+
 bool is_public_v6(const in6_addr& a) {
   const unsigned char* b = a.s6_addr;
   static constexpr unsigned char kZero[10] = {};
@@ -51,18 +65,13 @@
     if (b[10] == 0 && b[11] == 0) return false;
     if (b[10] == 0xFF && b[11] == 0xFF) return is_public_v4(v4_at(b + 12));
   }
-  // 64:ff9b::/96: NAT64 translates to the embedded IPv4 address.
-  static constexpr unsigned char kNat64[12] = {0x00, 0x64, 0xFF, 0x9B};
-  // kNat64 is zero after its first four bytes, so this matches exactly the 96-bit prefix
-  // 64:ff9b::.
-  if (std::memcmp(b, kNat64, 12) == 0) return is_public_v4(v4_at(b + 12));
+  // NAT64 and 6to4 addresses are judged by the IPv4 address they lead to.
+  if (const unsigned char* v4 = translated_v4(a)) return is_public_v4(v4_at(v4));
   if ((b[0] & 0xFE) == 0xFC) return false;                  // unique-local fc00::/7
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;  // link-local fe80::/10
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;  // site-local fec0::/10 (deprecated)
   if (b[0] == 0xFF) return false;                           // multicast
   if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return false;  // documentation
-  // 2002::/16 (6to4) reaches the embedded IPv4 address.
-  if (b[0] == 0x20 && b[1] == 0x02) return is_public_v4(v4_at(b + 2));
   // Any address outside the prefixes checked above counts as public.
   return true;
 }
@@ -149,8 +158,14 @@
   if (address && address->sa_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buf, sizeof buf);
   } else if (address && address->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buf,
-                sizeof buf);
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    ::inet_ntop(AF_INET6, &v6, buf, sizeof buf);
+    // NAT64 and 6to4 text shows the IPv4 address only in hexadecimal, so name it in dotted form too.
+    if (const unsigned char* v4 = translated_v4(v6)) {
+      char v4_buf[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, v4, v4_buf, sizeof v4_buf);
+      return std::string(buf) + " (IPv4 " + v4_buf + ")";
+    }
   } else {
     return "(unknown address)";
   }
